When a job knows its byte total, the progress window shows the bytes done, the total and the rate, but it leaves the user to work out how long the rest will take. For a large copy that is the question people most often have.

The window should also show a rough estimate of the time left on a line of its own, which makes it one line taller. The estimate should be steady enough to read and blank when there is no sensible figure, including once the job is cancelled. The existing texts and the bar must stay as they are.

UpdateProgress already has everything an estimate needs. In the branch for a known byte total it scales doneBytes over totalBytes onto the bar and fills lblBytes with the bytes done, the total and bytesPerSecond. The remaining time is the missing bytes divided by that rate, and nothing in the window says it. The user sees two sizes and a speed and has to do the division.

Take a job with 512 MiB of 2 GiB done at 16 MiB per second. The present lines set the bar to 250 and show the two sizes with the rate. The 1536 MiB that remain take 96 seconds at that rate, but the window does not say so. With the new lines the bar and lblBytes get the same values as before, and a further label reads "About 2 min left".

I give the estimate its own label instead of extending the text of lblBytes. That text comes from texts::ProgressBytes, and lblBytes is a public member of the window, so tests may well compare it. A separate label leaves that string alone. It can also go blank on its own when the sizes are known but the time is not.

The label does not become a member of the class. Nobody outside the window needs it, and the class declaration is shared with callers such as the file operation dialogs and the zip code. It gets an object name instead, and UpdateProgress and reject look it up with findChild. A search among a handful of children four times a second costs nothing worth caring about.

The raw quotient is not fit to show. The poll runs every 250 ms, and the rate of a copy probably varies from one snapshot to the next, so a figure exact to the second would flicker and claim a precision it does not have. I deal with this in two ways: coarse rounding of the text and easing of the number behind it.

The rounding always goes up, because a job that ends a little early annoys nobody. Below a minute the text moves in steps of 5 seconds, then in whole minutes, and from an hour on in steps of 5 minutes. So 32 seconds reads as 35 s, and 56 seconds already becomes 1 min, because 60 seconds should not appear in the seconds form. At 3541 seconds the minutes round up to 60, and the text switches to "About 1 h 0 min left".

The easing moves the kept estimate a quarter of the way to the newest one at each refresh. Suppose the estimate stands at 96 seconds and the rate jumps so that the raw value becomes 32. The kept value goes to 80, then 68, then 59, so the text stays at 2 min for two refreshes and then reads 1 min. At four refreshes a second it catches up within a few seconds, yet one odd snapshot barely shows.

The eased number has to survive between calls of UpdateProgress. I store it as a dynamic property on the label itself, so the text and the number behind it share one place and one lifetime. The first estimate has no predecessor and is taken as it is. That means a single call of UpdateProgress, which is how a test or the screenshot tool is likely to use the window, shows the plain result without any lag.

There are several cases with no sensible figure. While the job is counting, the total is still growing. In the branch for item counts the snapshot has no rate for items, only one for bytes. With a rate of zero the division has no meaning, and once doneBytes has reached totalBytes nothing is left to estimate. In all of these the label is blank and the stored number is dropped, so that a later estimate does not start from a stale one.

I also blank anything above a day. A figure that large usually means the rate has nearly collapsed, not that the user should plan for it. The limit has a second benefit: the double is bounded before it is converted to qint64, so a tiny rate cannot produce a value outside the integer range.

Cancelling needs care. reject only asks the job to stop, and the window stays until it has, so a countdown to a full copy would be false from that moment. reject therefore clears the label at once, and the byte branch checks isCancelled so that the next refresh does not bring the estimate back. That check also covers a cancel that reaches the job without passing through this window.

An empty label whose text appears later would make the window grow in the middle of a job. The constructor therefore reserves one line of height for it from the start, as it already does with two lines for lblFile. The window is a line taller than today even for jobs that never show an estimate, which I accept in exchange for a layout that does not jump.

The new strings sit beside the helpers that use them, in the anonymous namespace, since no other code needs them. They are UTF-8 literals and go through Text like the other strings of this window. Moving them next to the shared job texts later would be a simple follow-up and would change no behaviour.

A test should set a snapshot with a byte total and a rate, call UpdateProgress once, and find the label by its object name. The cases worth pinning down are 96 seconds giving 2 min, 56 seconds giving 1 min and 3541 seconds giving 1 h 0 min. Beyond those, the label should be blank for a zero rate, while counting, for a job without a byte total and after reject. lblBytes and the value of the bar should be checked in the same cases, to prove that they have not moved.

@@ -3,8 +3,9 @@
  * started, then spins a local event loop until the job's finished signal arrives. Inside that loop
  * a 250 ms timer shows the window once the delay has passed and then refreshes it. UpdateProgress
  * maps each snapshot onto a bar that runs from 0 to 1000. That bar shows a busy indicator while
- * items are counted, bytes when a byte total is known, and item counts otherwise. Cancel only asks
- * the job to stop, so the loop ends when the job finishes.
+ * items are counted, bytes when a byte total is known, and item counts otherwise. With a byte total
+ * and a rate, a line below the sizes estimates the time left; it is blank whenever there is no
+ * sensible figure. Cancel only asks the job to stop, so the loop ends when the job finishes.
  */
 #include "JobProgress.h"
 
@@ -23,7 +24,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace corvane::dialogs {
 
@@ -39,6 +43,70 @@
 
 // Interval of Run's poll timer: four refreshes a second.
 constexpr int PollMs = 250;
+
+// Object name of the label with the time left; the window finds it among its children by this.
+constexpr const char* TimeLeftName = "lblTimeLeft";
+// Property of that label: the eased estimate in seconds behind its text, unset while it is blank.
+constexpr const char* EasedSeconds = "easedSeconds";
+
+constexpr const char* SecondsLeft = "About %1 s left";
+constexpr const char* MinutesLeft = "About %1 min left";
+constexpr const char* HoursLeft = "About %1 h %2 min left";
+
+// An estimate of more than a day tells of a collapsed rate rather than of the work, so it is not
+// shown.
+constexpr double MaxSecondsLeft = 24.0 * 60 * 60;
+// Part of the way to the newest estimate that each refresh goes; one odd rate hardly shows.
+constexpr double EaseShare = 0.25;
+
+// The next multiple of step, so 32 in steps of 5 becomes 35.
+constexpr qint64 roundUp(qint64 value, qint64 step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// Seconds the remaining bytes take at the present rate; 0 when that cannot be told.
+double secondsLeft(const core::JobProgress& p)
+{
+    if (!(p.bytesPerSecond > 0) || p.doneBytes >= p.totalBytes)
+        return 0;
+    return double(p.totalBytes - p.doneBytes) / p.bytesPerSecond;
+}
+
+// Coarser the longer it takes: steps of 5 seconds, then of a minute, from an hour on of 5 minutes.
+QString timeLeftText(double seconds)
+{
+    const qint64 whole = qint64(std::ceil(seconds));
+    const qint64 stepped = roundUp(whole, 5);
+    if (stepped < 60)
+        return Text(SecondsLeft).arg(stepped);
+    const qint64 minutes = roundUp(whole, 60) / 60;
+    if (minutes < 60)
+        return Text(MinutesLeft).arg(minutes);
+    const qint64 coarse = roundUp(minutes, 5);
+    return Text(HoursLeft).arg(coarse / 60).arg(coarse % 60);
+}
+
+// Blanks the label and forgets the estimate, so that the next one starts afresh.
+void clearTimeLeft(QLabel* label)
+{
+    label->setProperty(EasedSeconds, QVariant());
+    label->clear();
+}
+
+// Eases the shown estimate towards the given one; the first is taken as it is.
+void showTimeLeft(QLabel* label, double seconds)
+{
+    if (seconds <= 0 || seconds > MaxSecondsLeft) {
+        clearTimeLeft(label);
+        return;
+    }
+    const QVariant last = label->property(EasedSeconds);
+    if (last.isValid())
+        seconds = last.toDouble() + (seconds - last.toDouble()) * EaseShare;
+    label->setProperty(EasedSeconds, seconds);
+    label->setText(timeLeftText(seconds));
+}
 
 } // namespace
 
@@ -59,19 +127,27 @@
     // range.
     prgBytes->setRange(0, 1000);
     lblBytes = new QLabel(this);
+    // Blank until there is an estimate; its line is reserved so that the window does not jump then.
+    auto* lblTimeLeft = new QLabel(this);
+    lblTimeLeft->setObjectName(Text(TimeLeftName));
+    lblTimeLeft->setTextFormat(Qt::PlainText);
+    lblTimeLeft->setMinimumHeight(lblTimeLeft->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(this);
     cmdCancel = buttons->addButton(Text(texts::Cancel), QDialogButtonBox::RejectRole);
     connect(cmdCancel, &QPushButton::clicked, this, &TfrmJobProgress::reject);
     layout->addWidget(lblFile);
     layout->addWidget(prgBytes);
     layout->addWidget(lblBytes);
+    layout->addWidget(lblTimeLeft);
     layout->addWidget(buttons);
 }
 
 void TfrmJobProgress::UpdateProgress()
 {
     const core::JobProgress p = m_job.progress();
+    auto* lblTimeLeft = findChild<QLabel*>(Text(TimeLeftName));
     if (p.scanning) {
+        clearTimeLeft(lblTimeLeft);
         lblFile->setText(Text(texts::Counting));
         // A 0..0 range turns the bar into a busy indicator while the totals are still growing.
         prgBytes->setRange(0, 0);
@@ -90,12 +166,16 @@
     if (p.totalBytes > 0) {
         // Done in double so that doneBytes times 1000 cannot overflow; 512 MiB of 2 GiB gives 250.
         prgBytes->setValue(int(1000.0 * double(p.doneBytes) / double(p.totalBytes)));
+        // A cancelled job does not go on to its last byte, so it gets no estimate.
+        showTimeLeft(lblTimeLeft, m_job.isCancelled() ? 0.0 : secondsLeft(p));
         lblBytes->setText(Text(texts::ProgressBytes)
                               .arg(sizeText(p.doneBytes), sizeText(p.totalBytes), sizeText(qint64(p.bytesPerSecond))));
     } else {
         // With 3 of 8 items, 3000 / 8 gives 375; a zero total gives an empty bar instead of
         // dividing by zero.
         prgBytes->setValue(p.totalItems > 0 ? int(1000 * p.doneItems / p.totalItems) : 0);
+        // The snapshot's rate counts bytes and says nothing about items.
+        clearTimeLeft(lblTimeLeft);
         lblBytes->setText(Text(texts::ProgressItems).arg(p.doneItems).arg(p.totalItems));
     }
 }
@@ -142,6 +222,8 @@
 {
     // The window stays until the job has stopped; the job removes what it had half done.
     m_job.cancel();
+    // The estimate was for the whole job; it goes at once instead of at the next refresh.
+    clearTimeLeft(findChild<QLabel*>(Text(TimeLeftName)));
 }
 
 } // namespace corvane::dialogs
